A prefab file can only list its items flat, each with a position and orientation relative to the instance. To move or turn a cluster, say a lamp with its glow, the author has to recompute every item by hand. Wrapping the items in a <group> element does not help: the element is skipped as unknown, along with its contents. Please let prefab files use <group> with an optional position and orientation that apply to everything inside it, including nested groups. A group pose that does not parse should fail the load, as it does for an item. Items outside groups must keep their exact values.

The reading loop in LoadFromXml walks the direct children of the root and nothing deeper. Each step goes to e->NextSiblingElement(), so an element's own children are never looked at. For particles and entity that is right, because everything they need is in their attributes. It also means that a file has only one level of placement: each item's position and orientation are relative to the instance.

That is awkward for authors as soon as a few items belong together. Moving a lamp, its glow and its sparks by half a unit means changing three positions. Turning the cluster is worse, because each offset has to be rotated by hand and each orientation combined with the new turn. This is exactly the arithmetic that Instantiate already does for the whole prefab, through base * item.position, and the file has no way to ask for it on a part.

If an author writes a group today, the name reaches the final else branch. It logs "unknown element <group> skipped" and continues with the next sibling. Take a prefab whose root holds a single group with one entity and one particle item inside. The load succeeds, the list stays empty, and an instance of it places nothing. The warning names the group but not the two items that went missing with it.

I want groups to exist in the file only. Reading the file resolves them, so that m_items still holds plain items, each relative to the instance. Item already has a position and an orientation, which is all a resolved pose needs, so the public structure stays as it is. The alternative is to keep a tree and compose poses in Instantiate, but that needs a new kind of item and repeats the same work for every instance. DizzyState instantiates a prefab on a carrier at run time, so doing the composition once per load is the better place for it.

For the walk I considered a recursive helper that reads one level and calls itself for each group. It would force the whole body of the loop into another function, although the handling of particles and entity does not change. I prefer to keep the loop and change only how it advances. A small function, NextElement, returns the next element in document order and enters the elements of an open group. The early returns for malformed items then work unchanged at any depth, because they still leave the same function.

The state for this is a vector of open groups, outermost first. Each entry keeps its element and its pose, already combined with the groups around it. When the loop meets a group, it pushes an entry and continues, and NextElement sees that the last entry is the current element and goes to its first child. When a level runs out of siblings, NextElement closes the innermost group and looks for that group's own next sibling. It repeats this until it finds an element or no group is open.

An empty group needs care in that function. It has no first child, so it has to be closed at once, and the walk then goes on to its sibling. If it is also the last element of an outer group, the loop that closes finished levels handles the rest. Unknown elements are never pushed, so the walk passes over them together with their contents, inside a group as well as directly under the root.

The composition follows the formula the instance already uses. An item in a group gets group.position + group.rotation * item.position, and its rotation is the group's matrix times its own. A nested group is combined with the outer one in the same way. I keep the group rotations as matrices and convert to angles only once, for the final item, because converting at every level would add rounding for no benefit.

For example, take a group at (0, 0, 2) with orientation (90, 0, 0) and an entity inside it at (1, 0, 0). Today the entity is not in the list at all. With groups resolved, the yaw of 90 degrees turns the offset into (0, 1, 0), so the item is stored at (0, 1, 2) with a yaw of 90, up to float rounding. If the group holds a second group at (1, 0, 0) that is also turned by 90, the inner group sits at (0, 1, 2) with a yaw of 180. An item at (1, 0, 0) in there ends up at (-1, 1, 2).

Items outside any group must not go through this arithmetic. MatrixToEuler returns yaw and roll in the range (-180, 180], so an item written with a yaw of 270 would come back as -90. The rotation is the same, but GetItem would report a different number than it does now. The loop therefore calls PlaceInGroup only when a group is open, and an item directly under the root is stored with the values that were parsed. For grouped items the normalised angles are acceptable, since their written values were relative to the group anyway.

The attributes of a group need no parser of their own. The code after the branches reads position and orientation into the local item for whatever element got that far, and it fails the load with a message naming e->Value(). If a group passes through the same lines, an absent attribute means zero and a malformed one fails the whole prefab, exactly as for an item. The local item then only carries the group's pose and is not stored. I note this in the comment there, because an item that is filled and dropped looks odd otherwise.

One result does change for files that exist already. A file that contains a group loads today without the group's contents, and from now on those contents are placed. If something inside is malformed, for example a particles element without a file, the whole load fails where it used to succeed. That is the point of the feature, and the current warning already tells the author that the group is not understood. Whether any data file has such an element still has to be checked.

Instantiate needs no new code. It places each item at position + base * item.position, and a resolved item is relative to the instance like any other. I only want a remark at its loop saying that groups are already resolved there, so that nobody later looks for them in the item list. The format itself should be described at the top of the file, with one worked example, since the element has rules of its own about what is relative to what.

A test should load a group with an entity and a particle item and check the item count and both positions within a tolerance. It should add a nested group and an item after the closing group, which must keep its plain values, including a yaw of 270. An empty group as the last element should end the walk cleanly. A group whose position does not parse should return false and leave no items. For half turns it is safer to compare the rotation matrices, because rounding can put the yaw on either side of 180.

@@ -1,4 +1,10 @@
 // Prefab files and their instances.
+//
+// A <group> element in a prefab file places the elements inside it together. Its position
+// and orientation are optional and written like those of an item; the poses of the elements
+// inside are relative to the group, and groups may be nested. For example, in a group at
+// (0, 0, 2) with orientation (90, 0, 0), an item at (1, 0, 0) ends up at (0, 1, 2) with a
+// yaw of 90. Groups exist in the file only: reading it resolves them into plain items.
 #include "engine/core/VPrefab.h"
 
 #include "engine/base/VisError.h"
@@ -25,6 +31,55 @@
   // prefabs stay valid until the program ends.
   static auto* prefabs = new std::unordered_map<std::string, VPrefab_cl*>();
   return *prefabs;
+}
+
+// A <group> whose elements are being read. Its pose is relative to the instance: the groups
+// around it are already included.
+struct OpenGroup {
+  const TiXmlElement* element = nullptr;
+  VisVector_cl position;
+  VisMatrix3x3_cl rotation;
+};
+
+// The open group for an element whose own pose is relative to the innermost of the groups
+// already open, or to the instance when there is none.
+OpenGroup MakeOpenGroup(const TiXmlElement* element, const VisVector_cl& position, const VisVector_cl& orientation,
+                        const std::vector<OpenGroup>& groups) {
+  OpenGroup group;
+  group.element = element;
+  group.position = position;
+  group.rotation = VisMath_cl::EulerToMatrix(orientation.x, orientation.y, orientation.z);
+  if (!groups.empty()) {
+    const OpenGroup& outer = groups.back();
+    group.position = outer.position + outer.rotation * group.position;
+    group.rotation = outer.rotation * group.rotation;
+  }
+  return group;
+}
+
+// Turns the item's pose from one relative to the group into one relative to the instance.
+void PlaceInGroup(const OpenGroup& group, VPrefab_cl::Item& item) {
+  item.position = group.position + group.rotation * item.position;
+  const VisMatrix3x3_cl turn = group.rotation * VisMath_cl::EulerToMatrix(item.orientation.x, item.orientation.y,
+                                                                          item.orientation.z);
+  item.orientation = VisMath_cl::MatrixToEuler(turn);
+}
+
+// The element after e in document order, entering open groups only; null at the end. Groups
+// that have no further element are closed on the way.
+const TiXmlElement* NextElement(const TiXmlElement* e, std::vector<OpenGroup>& groups) {
+  // e is itself the innermost group when it was opened just now: its elements come first.
+  if (!groups.empty() && groups.back().element == e) {
+    if (const TiXmlElement* child = e->FirstChildElement()) return child;
+    // An empty group is closed at once.
+    groups.pop_back();
+  }
+  const TiXmlElement* next = e->NextSiblingElement();
+  while (!next && !groups.empty()) {
+    next = groups.back().element->NextSiblingElement();
+    groups.pop_back();
+  }
+  return next;
 }
 }  // namespace
 
@@ -77,8 +132,11 @@
     return false;
   }
   std::vector<Item> items;
-  for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+  // The groups the current element lies in, outermost first.
+  std::vector<OpenGroup> groups;
+  for (const TiXmlElement* e = root->FirstChildElement(); e; e = NextElement(e, groups)) {
     Item item;
+    const bool isGroup = std::strcmp(e->Value(), "group") == 0;
     if (std::strcmp(e->Value(), "particles") == 0) {
       const char* effect = e->Attribute("file");
       // A particle item needs a non-empty file; its absence fails the whole prefab, not just this
@@ -96,7 +154,7 @@
       item.className = (cls && *cls) ? cls : "VisBaseEntity_cl";
       if (const char* model = e->Attribute("model")) item.file = model;
       if (const char* key = e->Attribute("key")) item.key = key;
-    } else {
+    } else if (!isGroup) {
       Vision::Error.Warning("Prefab %s: unknown element <%s> skipped", file, e->Value());
       // Unknown elements are skipped with a warning and do not fail the load.
       continue;
@@ -104,12 +162,21 @@
     const char* position = e->Attribute("position");
     const char* orientation = e->Attribute("orientation");
     // Absent position or orientation keeps the zero defaults; one that is present but does not
-    // parse fails the whole prefab.
+    // parse fails the whole prefab. A group's pose is read the same way; its item only carries
+    // the pose and is not stored.
     if ((position && !VParseVector3(position, item.position)) ||
         (orientation && !VParseVector3(orientation, item.orientation))) {
       Vision::Error.Warning("Prefab %s: <%s> has a position or orientation that does not parse", file, e->Value());
       return false;
     }
+    if (isGroup) {
+      // The loop goes on with the elements inside the group.
+      groups.push_back(MakeOpenGroup(e, item.position, item.orientation, groups));
+      continue;
+    }
+    // Items outside every group keep their pose exactly as written; the way through a matrix
+    // could give other angles for the same rotation.
+    if (!groups.empty()) PlaceInGroup(groups.back(), item);
     items.push_back(item);
   }
   m_items = std::move(items);
@@ -164,6 +231,8 @@
   // Each item is placed inside the instance's own frame: the item's offset is turned by this
   // rotation before it is added to position.
   const VisMatrix3x3_cl base = VisMath_cl::EulerToMatrix(orientation.x, orientation.y, orientation.z);
+  // Groups were resolved when the file was read, so each item's pose is relative to the
+  // instance here.
   for (const Item& item : m_items) {
     // With no orientation, position (10, 0, 0) and item offset (1, 0, 0) give (11, 0, 0).
     const VisVector_cl at = position + base * item.position;
